The conflict dialog holds back a choice that could lose something only when the cloud document has changed since the question was asked. A file saved again on this computer goes unnoticed. The hint never says which side changed. With several cases covered at once it may talk about the shown case when another one changed, and after Skip it lingers over the next question. A version that has disappeared appears as size 0.

Changes on both sides should count. The dialog should say what changed and where, also to screen readers, drop the hint when moving on, and state plainly that a version is gone.

The dialog promises that a choice is applied only while the versions on display are still current. In Choose, that promise rests on comparing VersionsOf(about) with the start of shown. VersionsOf collects just the ids of the cases and asks Window::VersionsOf for the versions of the cloud copies. The path of a case never enters the comparison, so half of what the user is looking at is not guarded.

This matters because the dialog can stay open for a long time while the file is open in another program. Suppose the cloud version of the only case is "v1", and the file has 1000 bytes when the question appears. The user saves the file, it now has 1200 bytes, and then they press a choice that loses something. Today the comparison is between the list holding "v1" and the same list, so the choice goes through, although the picture and the size on display belong to the earlier file. CloudSession does refuse some of this later, for instance in UseCloudVersion, but a failed transfer is a poorer answer than asking again.

With the file included, the entries for that case are "v1" and a text made of size and modification time. The second one starts with 1000 before and with 1200 afterwards, so the choice is held back and the new facts are shown. I use size and modification time in milliseconds because QFileInfo gives both cheaply. Hashing the content would be more exact, but it would block the event loop for large documents. The cost is that a file that is merely touched causes one more question, which is harmless.

The second weakness is the hint itself. Its text is fixed in Arrange: "It has changed again since you were asked." When the checkbox is ticked, about holds all remaining cases, and a difference in any of them triggers that sentence above the first one. Take three cases with cloud versions "a", "b" and "c", where the third becomes "d". The lists differ, so the dialog shows the first case again and claims that it has changed, which is false.

So I want the comparison to yield more than a yes or no. Changes records whether the shown case differs in the cloud, whether its file differs, and the file names of the further cases that differ. For the three cases above both flags stay false, others holds one name, and with a third file called plan.pdf the hint reads "Others have changed since you were asked: plan.pdf." If the shown case has changed, the present sentence is used unchanged, and if both apply, the two sentences stand together. SomeOf keeps a long list of names short.

I take the names from the paths rather than from the session. NameOf falls back to the raw id when the list has no such document, and a document that has just left the cloud is exactly one of the changes to be told. The path of the case is always at hand, and its last part is something the user recognises.

To say which side changed, each VersionCell gets one more label under its facts, "Changed meanwhile", hidden until needed. It also goes into Text, so the accessible description built from the two cells carries it. I prefer this to packing the side into the main sentence, because the user's eyes are on the two columns anyway, and when both sides have changed, both columns simply say so.

The header should stay as it is, so there is no room for a new member to hold the file versions. The member shown is already a list of texts, and VersionsOf can supply two entries for each case, the cloud first and then the file. ChangesOf reads them by position. It needs only the start of shown, because about is either the first case or all remaining ones, and extra entries for later cases are simply not looked at. I also ask for the cloud version of one case at a time and join the answer, so a case always takes exactly two places, whatever the helper returns for a missing document.

Skip has a related flaw. It removes the first case and calls Show, but nothing there hides news. If a choice has just been held back and the user then presses Skip, the next question appears above a sentence about the previous one. Passing empty Changes to Tell clears the sentence and both marks, and I use the same call for Skip and for a choice that goes through. The next case has not been asked about before, so there is nothing to report on it.

The order in Choose matters as well. At present Show runs first and news is shown afterwards, yet Show is what fits the dialog to the screen, so the height is worked out without the extra sentence. Telling the changes before Show means the sentence and the marks are part of the content when it is measured. It also means the accessible description is composed after the marks are set.

A screen reader user currently hears the same question again with no reason given. Giving news the Notification role makes it read when it appears. If it is already visible because a second choice in a row is held back, it does not appear anew, so in that case I call ReadAloud for it explicitly. I check visibility before Tell alters it.

The last gap is a version that no longer exists. Without facts, the cloud column is given size 0 and an invalid date, and a deleted file likewise ends up with size 0. That looks like an empty document instead of an absent one. ShowMissing puts "No longer there" in the column. The other column still gets an invalid date to compare with, so it is not marked as newer. A deleted file has an empty version text, so deletion after the question also counts as a change, and so does its return.

Some behaviour deliberately stays. Choices that lose nothing still skip the comparison, since applying them to an unseen version does no harm. The checkbox stays ticked after a choice is held back. The user now reads which cases changed and can either confirm for all of them or untick it and go through them singly. The index and the cases passed to decided are unaffected, which matters because the upload, download and changes commands all rely on them.

A test should save the file with another size while the question is open, press a losing choice, and expect that decided is not called, that the left column is marked, and that a second press goes through. Another should change only a later case with the checkbox ticked, and expect its file name in the label named "news" and no mark on either column. A third should hold a choice back, press Skip, and expect the label to be hidden. Deleting the file before the dialog opens should give "No longer there" in the accessible description. A losing choice on unchanged versions should still be applied at the first press.

@@ -3,7 +3,9 @@
  * showing both side by side. Show fills two VersionCell columns from the first case, using the
  * file on disk and the session's facts, records the versions of all remaining cases, and fits the
  * dialog to the screen. A chosen answer is applied only if the versions shown are still current,
- * unless it loses nothing; the cases it covers are then removed, the next case is shown, and
+ * those of the files as well as those of the documents, unless it loses nothing. Otherwise the
+ * dialog tells what has changed and asks again. The cases that an applied answer covers are
+ * removed, the next case is shown, and
  * decided is called. When no cases are left Show accepts, and the dialog deletes itself on close.
  * Skip drops a case undecided, and Cancel drops all.
  */
@@ -50,6 +52,16 @@
     return label;
 }
 
+/// Another text whenever the file has another size or time; empty when there is no such file.
+QString VersionHere(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return QString::number(file.size()) + ' ' + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
 } // namespace
 
 /// One of the two versions: page one, and what is known of it.
@@ -59,10 +71,13 @@
     VersionCell(const QString& title, Host::CloudSession& session)
         : picture(new PagePicture(session)),
           title(MakeText({}, true)),
-          facts(MakeText({}))
+          facts(MakeText({})),
+          mark(MakeText({}))
     {
         this->title->setText(title);
         facts->setAlignment(Qt::AlignHCenter);
+        mark->setText(QCoreApplication::translate("Norlis::Window::VersionsDialog", "Changed meanwhile"));
+        mark->hide();
     }
 
     void AddTo(QGridLayout& layout, int column) const
@@ -70,6 +85,7 @@
         layout.addWidget(picture, 0, column, Qt::AlignHCenter);
         layout.addWidget(title, 1, column, Qt::AlignHCenter);
         layout.addWidget(facts, 2, column, Qt::AlignHCenter);
+        layout.addWidget(mark, 3, column, Qt::AlignHCenter);
     }
 
     void SetEdge(int edge) const
@@ -91,10 +107,28 @@
             (isNewer ? QCoreApplication::translate("Norlis::Window::VersionsDialog", "%1 (newer)").arg(when) : when));
     }
 
+    /// In place of the facts, when this version has been deleted.
+    void ShowMissing() const
+    {
+        facts->setText(QCoreApplication::translate("Norlis::Window::VersionsDialog", "No longer there"));
+    }
+
+    /// Whether this version is another one than when the user was asked. Only after AddTo, since a
+    /// label without a parent would open as a window.
+    void SetChanged(bool isChanged) const
+    {
+        mark->setVisible(isChanged);
+    }
+
     QString Text() const
     {
-        // Gives the facts as one line for the accessible description, as in "12 KiB, <date>".
-        return facts->text().replace('\n', ", ");
+        // Gives the facts as one line for the accessible description, as in "12 KiB, <date>", and
+        // the mark after them if it is shown.
+        QString text = facts->text().replace('\n', ", ");
+        if (!mark->isHidden()) {
+            text += ", " + mark->text();
+        }
+        return text;
     }
 
     PagePicture* const picture;
@@ -104,7 +138,72 @@
 
     QLabel* const title;
     QLabel* const facts;
+    QLabel* const mark; // of a version that has changed
 };
+
+namespace {
+
+constexpr int perCase = 2; // versions in a list of them: in the cloud, then here
+
+/// What has another version than when the user was asked.
+struct Changes {
+    bool isInCloud = false; // the document of the case that is shown
+    bool isHere = false;    // its file
+    QStringList others;     // names of the files of further cases
+
+    bool AreThere() const
+    {
+        return isInCloud || isHere || !others.isEmpty();
+    }
+};
+
+/// \param cases  the first of which is shown
+/// \param before versions of these cases, and maybe of more that follow them
+/// \param now    versions of these cases
+Changes ChangesOf(const QVector<VersionsDialog::Case>& cases, const QStringList& before, const QStringList& now)
+{
+    Changes changes;
+    for (int number = 0; number < cases.size(); ++number) {
+        const int cloudAt = number * perCase;
+        const int hereAt = cloudAt + 1;
+        const bool isInCloud = before.value(cloudAt) != now.value(cloudAt);
+        const bool isHere = before.value(hereAt) != now.value(hereAt);
+        if (number == 0) {
+            changes.isInCloud = isInCloud;
+            changes.isHere = isHere;
+        } else if (isInCloud || isHere) {
+            // The name in the cloud may be gone together with the document.
+            changes.others.append(QFileInfo(cases[number].path).fileName());
+        }
+    }
+    return changes;
+}
+
+QString NewsText(const Changes& changes)
+{
+    QStringList sentences;
+    if (changes.isInCloud || changes.isHere) {
+        sentences.append(QCoreApplication::translate("Norlis::Window::VersionsDialog",
+                                                     "It has changed again since you were asked."));
+    }
+    if (!changes.others.isEmpty()) {
+        sentences.append(QCoreApplication::translate("Norlis::Window::VersionsDialog",
+                                                     "Others have changed since you were asked: %1.")
+                             .arg(SomeOf(changes.others)));
+    }
+    return sentences.join(' ');
+}
+
+/// Shows what has changed; without changes, hides what was told before.
+void Tell(const Changes& changes, QLabel& news, const VersionCell& here, const VersionCell& inCloud)
+{
+    news.setText(NewsText(changes));
+    news.setVisible(changes.AreThere());
+    here.SetChanged(changes.isHere);
+    inCloud.SetChanged(changes.isInCloud);
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const QString& name, Host::CloudSession& session, const QVector<Case>& cases,
                                const QVector<Choice>& choices, const Decided& decided, QWidget& parent)
@@ -145,9 +244,9 @@
 {
     question->setWordWrap(true);
     SetAccessibleRole(*question, QAccessible::Notification); // the next one is read aloud, too
-    news->setText(tr("It has changed again since you were asked."));
+    SetAccessibleRole(*news, QAccessible::Notification); // it tells why the same question comes again
     news->setWordWrap(true);
-    // Shown only after a choice was held back because a version changed.
+    // Gets its text and is shown only after a choice was held back because a version changed.
     news->hide();
     const auto layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +288,7 @@
     // accepts; the button is hidden unless more than one case is left.
     connect(skip, &QPushButton::clicked, this, [this] {
         cases.removeFirst();
+        Tell(Changes(), *news, *here, *inCloud); // what was told is not about the next one
         Show();
     });
 }
@@ -229,11 +329,19 @@
     const QFileInfo file(first.path);
     const auto* facts = session.Facts(first.id);
     const QDateTime changedHere = file.lastModified();
-    // Without facts the cloud side shows size 0 and no date; each cell gets the other side's date
-    // so only the later one is marked newer.
+    // Each cell gets the other side's date so only the later one is marked newer; a side that is
+    // gone has no date, and its cell says that it is gone.
     const QDateTime changedInCloud = facts ? facts->modifiedAt : QDateTime();
-    here->ShowFacts(file.size(), changedHere, changedInCloud);
-    inCloud->ShowFacts(facts ? static_cast<qint64>(facts->size) : 0, changedInCloud, changedHere);
+    if (file.exists()) {
+        here->ShowFacts(file.size(), changedHere, changedInCloud);
+    } else {
+        here->ShowMissing();
+    }
+    if (facts) {
+        inCloud->ShowFacts(static_cast<qint64>(facts->size), changedInCloud, changedHere);
+    } else {
+        inCloud->ShowMissing();
+    }
     here->picture->ShowFile(first.path);
     inCloud->picture->ShowInCloud(first.id);
     setAccessibleName(first.question);
@@ -290,13 +398,19 @@
 {
     // With the checkbox ticked the choice covers every remaining case, otherwise only the first.
     const auto about = forAll->isChecked() ? cases : QVector<Case>{cases.first()};
-    // The list may have learned of versions that nobody has seen here.
-    if (!losesNothing && VersionsOf(about) != shown.mid(0, about.size())) {
+    // The list may have learned of versions that nobody has seen here, and the files may have been
+    // saved again.
+    const Changes changes = losesNothing ? Changes() : ChangesOf(about, shown, VersionsOf(about));
+    const bool wasTold = news->isVisible();
+    // Before Show, which fits the dialog to what is in it and describes the two versions.
+    Tell(changes, *news, *here, *inCloud);
+    if (changes.AreThere()) {
+        if (wasTold) {
+            ReadAloud(*news); // otherwise it is read because it appears
+        }
         Show();
-        news->show();
         return;
     }
-    news->hide();
     // Cases are removed before Show, so Show moves on to the next case or accepts when none are
     // left.
     cases.remove(0, about.size());
@@ -309,11 +423,14 @@
 
 QStringList VersionsDialog::VersionsOf(const QVector<Case>& some) const
 {
-    QStringList ids;
+    // As many as perCase says for each case, in that order, so that ChangesOf finds them by their
+    // place.
+    QStringList versions;
     for (const Case& each : some) {
-        ids.append(each.id);
-    }
-    return Window::VersionsOf(session, ids);
+        versions.append(Window::VersionsOf(session, QStringList{each.id}).join(' '));
+        versions.append(VersionHere(each.path));
+    }
+    return versions;
 }
 
 } // namespace Norlis::Window
